A telemetry sample holds one DEVC block per device, but devices are told apart by too little. The DVID entry counts only when it comes first in its block, and only the first four bytes of its value are compared. Different devices can therefore look alike and split one sample in two, while two samples of one device can be joined when its DVID moves. Devices should be recognised by their whole DVID value wherever it stands directly in the block, or by their DVNM name when there is no DVID value. Blocks with neither should still count as one device.

GpmfSampleLength decides where a telemetry sample ends by collecting one identity per DEVC block in a set. When an identity is already there, the block belongs to the next sample and the loop breaks. The result is therefore only as good as deviceOf, which checks that the four bytes after the DEVC header are DVID and then reads a 32-bit number at offset 16. If the first entry is anything else, or the block is shorter than 20 bytes, it returns 0.

That 0 is the first problem, because it stands for every block whose DVID is not in front. Take two blocks that each hold a DVNM entry with a four-byte name, then a DVID entry with a four-byte id, 1 in the first block and 2 in the second. Each entry takes 12 bytes, so each block is 32 bytes. Today both blocks yield 0, the second insertion fails and GpmfSampleLength returns 32, although the full sample is 64 bytes. With the ids found behind the names, the identities differ and the result is 64. A third block with id 1 still ends the sample at 64.

The same 0 also causes the opposite error. Suppose one 32-byte block has DVID first with id 1, and the next block has the same id behind its name. Today the identities are 1 and 0, so two samples of one device are joined into 64 bytes. Once both blocks yield the same id, the first sample ends at 32, as it should.

The second problem is the fixed width. The length of the DVID value follows from its structure size and repeat count, but deviceOf looks at neither. Two blocks whose only entries are the eight-byte ids UNIT0001 and UNIT0002 both read as the four bytes UNIT. Each block is 24 bytes, so the present result is 24 where 48 is right. In the other direction, a two-byte id is read together with its two padding bytes, so padding that differs makes one device look like two. The comparison has to cover the value exactly, without padding.

I therefore want an identity made of bytes rather than a number, and std::string fits because it orders in a std::set and carries its own length. The value length is already computed inside paddedLength, so I give it a function of its own, valueLength, and let paddedLength build on it. That keeps the structure size and repeat count read in one place, and paddedLength returns the same numbers as before.

The lookup can be a simple walk over the entries directly inside the block. GpmfSampleLength calls deviceOf only after tilesExactly has accepted the block's contents, so stepping by paddedLength lands on each entry in turn and ends exactly at the block's end. I do not descend into nested entries: the identity describes the device, and an entry deeper down may describe just one of its streams. A type 0 entry that happens to carry the key is passed over too, since its payload is a group of entries and not a value.

When a block has no DVID value, the DVNM name is the next best evidence, and two blocks with different names should not collapse into one device. I put the key in front of the value in the returned string, so that a name can never equal an id with the same bytes. A DVID with an empty value is treated like a missing one. Today such an entry, when something follows it, makes deviceOf read the key of the following entry as the id.

Blocks with neither value need a deliberate rule. Giving each its own identity would chain block after block into one huge sample, so they all share the empty string and the second one starts a new sample, as happens now. One detail does change: such a block no longer collides with a device whose real id is 0. Since GpmfSampleLength is public and static, its signature stays, and callers notice only the corrected boundaries. These matter because the configuration keeps a single duration for most telemetry samples, so a wrong sample count probably shifts the timing of the repaired track.

Tests should call GpmfSampleLength directly and pin the 64, 32 and 48 byte results above. I would add two blocks that differ only in DVNM and expect both to be taken, two blocks with neither entry and expect only the first, and two-byte ids that are equal but padded differently and expect a split. The ordinary layout, with a leading four-byte DVID, should give the same lengths as today.

@@ -2,6 +2,7 @@
 // beside the video and sound, so that the repaired file carries them too.
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "BigEndian.h"
 #include "mp4/Mp4FrameSeparator.h"
@@ -12,9 +13,14 @@
 
 constexpr int kMaxGpmfDepth = 8;
 
+// Bytes of an entry's value: its structure size times its repeat count.
+uint64_t valueLength(const uint8_t* entry) {
+  return uint64_t{entry[5]} * util::ReadBe16(entry + 6);
+}
+
+// Bytes of a whole entry: header, value, and padding to a multiple of four.
 uint64_t paddedLength(const uint8_t* entry) {
-  const uint64_t payload = uint64_t{entry[5]} * util::ReadBe16(entry + 6);
-  return 8 + ((payload + 3) & ~uint64_t{3});
+  return 8 + ((valueLength(entry) + 3) & ~uint64_t{3});
 }
 
 bool printableKey(const uint8_t* key) {
@@ -38,22 +44,42 @@
   return true;
 }
 
-// The device a DEVC block describes: the value of its leading DVID entry.
-uint32_t deviceOf(const uint8_t* devc, uint64_t length) {
-  if (length < 20 || std::memcmp(devc + 8, "DVID", 4) != 0) return 0;
-  return util::ReadBe32(devc + 16);
+// The value, without its padding, of the first entry with this key among
+// those that tile [p, p + length); empty when there is none. Nested entries
+// (type 0) hold no value of their own and are stepped over whole.
+std::string valueOf(const uint8_t* p, uint64_t length, const char* key) {
+  for (uint64_t at = 0; at < length; at += paddedLength(p + at)) {
+    const uint8_t* entry = p + at;
+    if (entry[4] == 0 || std::memcmp(entry, key, 4) != 0) continue;
+    return std::string(reinterpret_cast<const char*>(entry + 8), static_cast<size_t>(valueLength(entry)));
+  }
+  return {};
+}
+
+// The device a DEVC block describes: its DVID value, or its DVNM name where
+// it has no id, behind the key so that a name never equals an id. Empty when
+// the block has neither. The block's entries must tile it exactly.
+std::string deviceOf(const uint8_t* devc, uint64_t length) {
+  for (const char* key : {"DVID", "DVNM"}) {
+    const std::string value = valueOf(devc + 8, length - 8, key);
+    if (!value.empty()) return key + value;
+  }
+  return {};
 }
 
 }  // namespace
 
 // One telemetry sample holds one DEVC block per device: a block of a device
-// already in the sample starts the next sample.
+// already in the sample starts the next sample. Devices are told apart by
+// their whole id, or by name where they have none.
 uint64_t Mp4FrameSeparator::GpmfSampleLength(const uint8_t* p, uint64_t available) {
-  std::set<uint32_t> devices;
+  std::set<std::string> devices;
   uint64_t at = 0;
   while (available - at >= 8 && std::memcmp(p + at, "DEVC", 4) == 0 && p[at + 4] == 0) {
     const uint64_t block = paddedLength(p + at);
     if (block > available - at || !tilesExactly(p + at + 8, block - 8, 1)) break;
+    // Blocks with neither id nor name count as one device: a second one of
+    // them starts the next sample too.
     if (!devices.insert(deviceOf(p + at, block)).second) break;
     at += block;
   }
